The compressor offers nine compression levels, but the stream tests only compress at the default one. Levels 1 to 3 search for matches in a different way from levels 4 to 9, so a broken stream from another level could go unnoticed. The round-trip tests for one distinct byte, for the 19-zero run and for incompressible multi-block data should run at every level. Text should also round-trip at every level with -lh5-, -lh6- and -lh7-. Also cover an encoder reused across changing levels, and archives written at each level.

The compress() helper fills an EncoderOptions, sets only its method and passes it on. The level therefore stays at its default, which is kDefaultLevel, or 6. A test that goes through this helper cannot ask for anything else, so the round trips for a single repeated byte, for the two-letter data and for the random multi-block data all exercise one level out of nine.

That matters because the levels are more than a tuning number. The encoder's interface says that levels 1 to 3 parse over hash chains, greedily or lazily at 3, while 4 to 9 take the cheapest path over binary-tree matches. Level 6 thus covers only the second of these two match finders. It also promises that every level writes the same standard stream and that only the choice of matches differs, and this is a promise that a round trip can check directly.

The smallest way in is a third parameter on compress(), with kDefaultLevel as its default value. Calls with one or two arguments keep their meaning, because they still end up with level 6. I prefer this to a second helper that takes a whole EncoderOptions, since the only field a caller is missing is the level. A separate helper would also repeat the sink handling for no gain.

For the loops I go from kMinLevel to kMaxLevel instead of writing 1 and 9. If the range ever grows, the loops follow it without anyone having to remember these tests. Each check names the level in its failure message, because a bare mismatch between two long byte vectors would not say which of the nine runs went wrong.

Take the run of 300 bytes 'x' as an example. Today compress(data) packs it once at level 6, and the decoded result is compared with the input. With the new loop the same 300 bytes are packed at levels 1, 2 and so on up to 9, and each of the nine streams must decode to 300 times 'x'. The size 300 is useful here because one match covers at most 256 bytes, so every match finder has to divide the run in some way of its own.

The two-letter data keeps its purpose at every level. A byte value that has not occurred before cannot come from a match, so the first 'A' and the first 'U' must be written as literals whatever the parser prefers. Both literals therefore get a code, and the 19 unused symbols between them stay in the code lengths. The run that has to be split is present in all nine streams, not just in the one from level 6.

The random input of 300,000 bytes is there to force several blocks. It yields roughly one symbol per byte, because there is hardly anything to match, and that should hold for any search strategy. Running it at all levels checks that both kinds of parser end a block properly and start the next one. I leave the large mixed input behind it at the default level: with three methods and nine levels it would mean 27 passes over more than a megabyte, which is a lot for what it adds.

The methods still need to meet the levels somewhere, so a new test packs 150,000 bytes of repetitive text with -lh5-, -lh6- and -lh7- at each level. That input is longer than the 64 KiB window of -lh7-, so the search has to drop old positions in every combination. Its failure message takes the method's id from methodInfo(), which is easier to read than a bare enum value.

The Encoder class raises a related question. It keeps its buffers and match tables from one stream to the next, and it promises the same output as the free compress() function. Changing the level between two streams is where leftover state would do harm, so one Encoder runs the levels 1, 9, 3, 4, 6 and 1 over the same text. This order crosses between hash chains and binary trees in both directions, and it comes back to level 1 after the tables have been used for something else.

A round trip would be too weak for that test. Stale table entries could still lead to matches that are valid but different, and the stream would decode without complaint. I therefore compare the bytes with those that compress() produces from a fresh start at the same level. For the second stream, for instance, the reused encoder has just finished level 1 and must now write exactly what compress() writes at level 9. The return value is documented as the number of bytes written, so it is compared with the size of the sink as well.

The last gap is WriterOptions, which has a level of its own. An archive that ignored it would still read back correctly, so checking the data alone would not notice. The new test writes one text file per level, reads the archive back and also compares the member's packedSize with the size of the stream that compress() gives at that level. The text is repetitive enough to come out smaller than its input, so the member should stay -lh5- and not fall back to stored, and the test checks the method too.

I do not assert that a higher level gives a smaller stream. The interface describes 9 as the smallest output, but a parser that works from estimated costs can lose a few bytes on a particular input, and such a check could fail without any fault in the encoder. Byte equality is likewise expected only where both sides use the same level. What remains is some extra running time from the repeated compression, which is why the new tests use inputs of 150,000 bytes or less. The description at the top of the file also has to mention the levels, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The compressed stream: the worked example byte for byte, special trees,
-// zero runs, odd chunk sizes, and every fault class of the decoder.
+// zero runs, odd chunk sizes, every compression level, and every fault class
+// of the decoder.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -24,10 +25,14 @@
     return out;
 }
 
-Bytes compress(const Bytes& data, deziza::lha::Method method = deziza::lha::Method::Lh5) {
+// The level only changes which matches are chosen, so the stream of any level must decode to the
+// same data.
+Bytes compress(const Bytes& data, deziza::lha::Method method = deziza::lha::Method::Lh5,
+               int level = deziza::lha::kDefaultLevel) {
     deziza::lha::VectorSink sink;
     deziza::lha::EncoderOptions options;
     options.method = method;
+    options.level = level;
     deziza::lha::compress(data, sink, options);
     return sink.bytes;
 }
@@ -121,7 +126,10 @@
     // single one, and 70,000 goes far past the 8 KiB window.
     for (std::size_t size : {1u, 2u, 3u, 300u, 70000u}) {
         const Bytes data(size, 'x');
-        EXPECT_EQ(decode(deziza::lha::Method::Lh5, compress(data), size), data) << size;
+        for (int level = deziza::lha::kMinLevel; level <= deziza::lha::kMaxLevel; ++level) {
+            const Bytes packed = compress(data, deziza::lha::Method::Lh5, level);
+            EXPECT_EQ(decode(deziza::lha::Method::Lh5, packed, size), data) << "size " << size << ", level " << level;
+        }
     }
 }
 
@@ -132,8 +140,12 @@
     // 84 unused. One run code covers 3 to 18 zeros and the other starts at 20, so 19 has to be
     // split.
     for (auto& b : data) b = (b & 1) ? 'A' : 'U';
-    const Bytes packed = compress(data);
-    EXPECT_EQ(decode(deziza::lha::Method::Lh5, packed, data.size()), data);
+    // The first 'A' and the first 'U' cannot come from a match, so both are literals at any level
+    // and the gap between them is always there.
+    for (int level = deziza::lha::kMinLevel; level <= deziza::lha::kMaxLevel; ++level) {
+        const Bytes packed = compress(data, deziza::lha::Method::Lh5, level);
+        EXPECT_EQ(decode(deziza::lha::Method::Lh5, packed, data.size()), data) << "level " << level;
+    }
 }
 
 TEST(DecoderTrees, NineteenZerosAsZeroThenShortRun) {
@@ -199,7 +211,10 @@
     const Bytes data = randomBytes(300000, 11);
     // A block holds at most 65,535 symbols, as its size field has 16 bits. Four blocks cover
     // 262,140 symbols, so 300,000 need at least five.
-    EXPECT_EQ(decode(deziza::lha::Method::Lh5, compress(data), data.size()), data);
+    for (int level = deziza::lha::kMinLevel; level <= deziza::lha::kMaxLevel; ++level) {
+        const Bytes packed = compress(data, deziza::lha::Method::Lh5, level);
+        EXPECT_EQ(decode(deziza::lha::Method::Lh5, packed, data.size()), data) << "level " << level;
+    }
     Bytes mixed = textBytes(1 << 20, 2);
     const Bytes noise = randomBytes(100000, 4);
     // The 100,000 bytes of noise are wider than even the 64 KiB window, so the text behind them
@@ -207,6 +222,53 @@
     mixed.insert(mixed.begin() + 5000, noise.begin(), noise.end());
     for (deziza::lha::Method method : {deziza::lha::Method::Lh5, deziza::lha::Method::Lh6, deziza::lha::Method::Lh7}) {
         EXPECT_EQ(decode(method, compress(mixed, method), mixed.size()), mixed);
+    }
+}
+
+TEST(EncoderLevels, EveryMethodRoundTripsAtEveryLevel) {
+    // Longer than the 64 KiB window of -lh7-, so old positions drop out of the search in each method.
+    const Bytes data = textBytes(150000, 6);
+    for (deziza::lha::Method method : {deziza::lha::Method::Lh5, deziza::lha::Method::Lh6, deziza::lha::Method::Lh7}) {
+        for (int level = deziza::lha::kMinLevel; level <= deziza::lha::kMaxLevel; ++level) {
+            EXPECT_EQ(decode(method, compress(data, method, level), data.size()), data)
+                << deziza::lha::methodInfo(method).id << " level " << level;
+        }
+    }
+}
+
+TEST(EncoderLevels, ReusedEncoderMatchesAFreshOne) {
+    const Bytes data = textBytes(50000, 8);
+    deziza::lha::Encoder encoder;
+    // Levels 1 to 3 search hash chains, 4 to 9 binary trees. The order crosses between the two in
+    // both directions and returns to a level used before.
+    for (int level : {1, 9, 3, 4, 6, 1}) {
+        deziza::lha::MemorySource source(data);
+        deziza::lha::VectorSink sink;
+        deziza::lha::EncoderOptions options;
+        options.level = level;
+        const std::uint64_t written = encoder.compress(source, sink, options);
+        EXPECT_EQ(written, sink.bytes.size()) << "level " << level;
+        // Stale table entries could still give a stream that decodes, so the bytes are compared.
+        EXPECT_EQ(sink.bytes, compress(data, deziza::lha::Method::Lh5, level)) << "level " << level;
+    }
+}
+
+TEST(EncoderLevels, WriterUsesTheLevelItIsGiven) {
+    const Bytes text = textBytes(30000, 9);
+    for (int level = deziza::lha::kMinLevel; level <= deziza::lha::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        deziza::lha::VectorSink sink;
+        deziza::lha::WriterOptions options;
+        options.level = level;
+        deziza::lha::ArchiveWriter writer(sink, options);
+        writer.addFile({"a.txt"}, 1700000000, text);
+        writer.finish();
+        const auto members = readAll(sink.bytes);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].header.method, deziza::lha::Method::Lh5);
+        // The data would come back at any level; the packed size also depends on the level.
+        EXPECT_EQ(members[0].header.packedSize, compress(text, deziza::lha::Method::Lh5, level).size());
+        EXPECT_EQ(members[0].data, text);
     }
 }
 
